After an archive has been read, the reading still holds each client as the archive reader described it, next to the record made from that description, until the page hands the reading back. Much of this is the same information stored twice, in a module whose memory never shrinks, and the two lists must be kept in step by index. A finished reading should keep for each client just what the page can ask for, and a description's contents should be released once its record is made. The page's answers must stay the same, including when reading stops partway.

WebArchiveReading currently has two vectors about the same clients. One is clients, which holds ArchivedClient objects as ReadArchiveClients returns them, and the other is records, which holds the serialized ArchivedClientRecord of each. The read function moves contents.clients into the reading, then loops over it and pushes one record per client. Both vectors live until the page frees the reading.

Most of an ArchivedClient is only needed to make its record. The loop copies the engine's readError, the core's readError, fileCiphers and problems into the record, and PlaceInArchive supplies the paths and library names. After ArchivedClientBytes has run, the only later reader of clients is LibraryOf, and it looks at readError and streamed of the engine or the core. Everything else in the vector is kept for no purpose.

This matters because the module's memory never shrinks once it has grown, so duplicated data raises a level that is not given back. The libraries themselves already go to the script piece by piece, so what remains is text and small maps. For one client that is little, but an archive may hold many clients, and each problem and each cipher count is then kept twice for as long as the page keeps the reading.

The second cost is the coupling between the two vectors. If making a record throws, records is shorter than clients, so LibraryOf has to test the client index against records.size() and then index clients. That is correct, but a reader has to know why one vector guards access to the other. A later accessor that checked clients.size() instead would answer for a client that the page was never told about.

I want one vector whose element holds exactly what the page's accessors need: the record's bytes, and the number of the engine's and of the core's entry in libraries. I call that element HandedClient. The numbers are std::optional, because the archive may give no bytes for a library, and a folder may hold no Core.dll at all. Both cases give the page the same answer, -1 for the number, so one empty optional can stand for both.

A smaller alternative is to keep ArchivedClient and clear its large members after the record is made. I reject it because it leaves half-emptied objects whose fields look meaningful, and it keeps the two vectors. Another is to keep the ArchivedClientRecord and serialize it when the page asks. That would move a step that can throw into noexcept accessors, which hand out pointers into stored bytes, so serialization should stay inside the guarded reading.

Making one HandedClient becomes a function, HandOn, which takes the ArchivedClient by value. The loop moves each element of contents.clients into it, so the strings, map and problem list are released when the call is over rather than when the whole reading ends. The emptied ArchivedClient objects stay in contents until the guarded step finishes, but they are small and of fixed size. Inside HandOn the errors, ciphers and problems can be moved into the record instead of being copied.

The order inside HandOn matters because of those moves. The library numbers depend on readError, and PlaceInArchive takes the whole client, so both have to run before anything is moved out of it. I read the numbers first, then compute the place, and only then move the members. A string moved from earlier could look like an empty readError, which in this code means that the library was unpacked.

I keep both conditions that LibraryOf applies today: readError must be empty and streamed must be set. The documentation of streamed says that it is set when a sink took the bytes whole, so the first test is probably redundant. Dropping it would still make the result rest on that promise alone, and this change has no need to alter the rule. The test moves into BytesNumber, which is applied once per library while the record is made.

Take an archive with one client whose engine is unpacked under number 0 and whose core is encrypted. At present LibraryOf returns libraries[0] for library 0, and the accessor subtracts pointers to arrive at 0. For library 1 the core has a non-empty readError, so LibraryOf returns null and the number is -1. With the new element, engine holds 0 and core is empty, so the same calls give 0 and -1, and asking for library 2 still gives -1.

Now take three clients where making the third record throws because memory has run out. Today clients has three elements and records has two, so the count is 2, and the bounds check against records.size() refuses client 2. Afterwards clients has only the two elements that were completed, so the count is again 2 and client 2 is refused by the vector's own size. The engine and core numbers of clients 0 and 1 remain available in both versions.

The accessors follow from the new element. A small ClientOf function performs the bounds check once and returns null for a client that is not there, and the record pointer and record size both use it. The number accessor can return the stored number directly instead of recovering it from an address. LibraryOf stays as the way to a ScriptLibrary, so the size and SHA-256 accessors can keep calling it with the same arguments. Because the element uses std::optional by name, I also include its header directly.

The pointers that the page receives need some care. l2bi_archive_client returns the address of the record's data, and HandedClient objects may be moved when the vector grows, which can change the address of a short string's data. Growth happens only while the archive is being read, before the reading is returned, so no caller holds such a pointer at that time. This is the same situation as with the present vector of strings.

Tests should pin down the answers, since the storage is private. Useful cases are an engine with bytes beside a core without them, a folder with no core, a library index other than 0 or 1, and a client index equal to the count. Existing tests already expect a null record, size 0 and library size -1 where no client was found, and those must keep passing. An archive with several clients is worth adding, with each library's number and digest compared, because it would expose numbers attached to the wrong client.

@@ -1,6 +1,7 @@
 #include "web/archive_reading.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +27,19 @@
   std::string sha256;  // 64 lower-case hex digits; empty for bytes that were not the library's
 };
 
+// A client as the page asks for it: its record, which says all the archive told of it but its
+// libraries' bytes, and the numbers the script was given those bytes under.
+struct HandedClient {
+  std::string record;                   // ArchivedClientBytes
+  std::optional<std::uint32_t> engine;  // none when the archive gave no bytes for it
+  std::optional<std::uint32_t> core;    // none also when the client has no core
+};
+
 struct WebArchiveReading {
   std::string place;
   std::vector<ScriptLibrary> libraries;  // by the number the script was given their bytes under
   std::vector<std::string> problems;
-  std::vector<ArchivedClient> clients;
-  std::vector<std::string> records;  // one for each client, as far as they were made
+  std::vector<HandedClient> clients;  // as far as their records were made
   StepProblem problem;               // a failure of the reading itself: its last problem
   std::int32_t kind = 1;             // l2bi_archive_kind
 };
@@ -78,16 +86,56 @@
   double stated_ = -1;
 };
 
-// The bytes the script was given for the library of client `client` whose bytes the archive
-// gave; null for any other.
+// The number the script was given the bytes of `library` under; none when the archive gave
+// no bytes for it.
+std::optional<std::uint32_t> BytesNumber(const ArchivedLibrary& library) {
+  if (!library.readError.empty()) return std::nullopt;
+  return library.streamed;
+}
+
+// What the page is handed of `client`, found in the archive given as `archive`. The client is
+// taken, not kept: what its record repeats of it is let go as soon as the record is made.
+HandedClient HandOn(const std::string& archive, ArchivedClient client) {
+  // Everything that looks at the client as a whole comes before its parts are moved out.
+  HandedClient handed;
+  handed.engine = BytesNumber(client.engine);
+  if (client.core) handed.core = BytesNumber(*client.core);
+  ArchivedPlace place = PlaceInArchive(archive, archive, client);
+
+  ArchivedClientRecord record;
+  record.files = std::move(place.files);
+  record.claimPath = std::move(place.claimPath);
+  record.engineName = std::move(place.engineName);
+  record.coreName = std::move(place.coreName);
+  record.engineError = std::move(client.engine.readError);
+  if (client.core) record.coreError = std::move(client.core->readError);
+  record.fileCiphers = std::move(client.fileCiphers);
+  record.problems = std::move(client.problems);
+  handed.record = ArchivedClientBytes(record);
+  return handed;
+}
+
+// Client `client` of the reading; null for one that is not there.
+const HandedClient* ClientOf(const WebArchiveReading* reading, std::uint32_t client) {
+  return client < reading->clients.size() ? &reading->clients[client] : nullptr;
+}
+
+// The number of the bytes the archive gave for client `client`'s engine (`library` 0) or core
+// (1); none when it gave none or there is no such library.
+std::optional<std::uint32_t> LibraryNumber(const WebArchiveReading* reading, std::uint32_t client,
+                                           std::int32_t library) {
+  const HandedClient* found = ClientOf(reading, client);
+  if (found == nullptr) return std::nullopt;
+  if (library == 0) return found->engine;
+  if (library == 1) return found->core;
+  return std::nullopt;
+}
+
+// What is known of the bytes LibraryNumber numbers; null where it gives none.
 const ScriptLibrary* LibraryOf(const WebArchiveReading* reading, std::uint32_t client,
                                std::int32_t library) {
-  if (client >= reading->records.size()) return nullptr;
-  const ArchivedClient& found = reading->clients[client];
-  const ArchivedLibrary* chosen =
-      library == 0 ? &found.engine : library == 1 && found.core ? &*found.core : nullptr;
-  if (chosen == nullptr || !chosen->readError.empty() || !chosen->streamed) return nullptr;
-  return &reading->libraries[*chosen->streamed];
+  const std::optional<std::uint32_t> number = LibraryNumber(reading, client, library);
+  return number ? &reading->libraries[*number] : nullptr;
 }
 
 }  // namespace
@@ -133,19 +181,8 @@
     if (contents.clients.empty() && contents.problems.empty()) {
       reading->problems.push_back(l2bi::kNoClientInArchive);
     }
-    reading->clients = std::move(contents.clients);
-    for (const l2bi::ArchivedClient& client : reading->clients) {
-      l2bi::ArchivedPlace place = l2bi::PlaceInArchive(archive, archive, client);
-      l2bi::ArchivedClientRecord record;
-      record.files = std::move(place.files);
-      record.claimPath = std::move(place.claimPath);
-      record.engineName = std::move(place.engineName);
-      record.coreName = std::move(place.coreName);
-      record.engineError = client.engine.readError;
-      if (client.core) record.coreError = client.core->readError;
-      record.fileCiphers = client.fileCiphers;
-      record.problems = client.problems;
-      reading->records.push_back(l2bi::ArchivedClientBytes(record));
+    for (l2bi::ArchivedClient& client : contents.clients) {
+      reading->clients.push_back(l2bi::HandOn(archive, std::move(client)));
     }
   });
   return reading;
@@ -165,26 +202,25 @@
 }
 
 std::uint32_t l2bi_archive_client_count(const l2bi::WebArchiveReading* reading) noexcept {
-  return static_cast<std::uint32_t>(reading->records.size());
+  return static_cast<std::uint32_t>(reading->clients.size());
 }
 
 const std::uint8_t* l2bi_archive_client(const l2bi::WebArchiveReading* reading,
                                         std::uint32_t client) noexcept {
-  return client < reading->records.size()
-             ? reinterpret_cast<const std::uint8_t*>(reading->records[client].data())
-             : nullptr;
+  const l2bi::HandedClient* found = l2bi::ClientOf(reading, client);
+  return found != nullptr ? reinterpret_cast<const std::uint8_t*>(found->record.data()) : nullptr;
 }
 
 std::uint32_t l2bi_archive_client_size(const l2bi::WebArchiveReading* reading,
                                        std::uint32_t client) noexcept {
-  return client < reading->records.size() ? static_cast<std::uint32_t>(reading->records[client].size())
-                                          : 0;
+  const l2bi::HandedClient* found = l2bi::ClientOf(reading, client);
+  return found != nullptr ? static_cast<std::uint32_t>(found->record.size()) : 0;
 }
 
 std::int32_t l2bi_archive_library_number(const l2bi::WebArchiveReading* reading,
                                          std::uint32_t client, std::int32_t library) noexcept {
-  const l2bi::ScriptLibrary* found = l2bi::LibraryOf(reading, client, library);
-  return found != nullptr ? static_cast<std::int32_t>(found - reading->libraries.data()) : -1;
+  const std::optional<std::uint32_t> number = l2bi::LibraryNumber(reading, client, library);
+  return number ? static_cast<std::int32_t>(*number) : -1;
 }
 
 std::int32_t l2bi_archive_library_size(const l2bi::WebArchiveReading* reading,
